The desktop tray test starts the companion before its private desktop is ready. Nothing waits for Xvfb to take connections or for the stand-in watcher to appear on the bus. A display number that another program claims first goes unnoticed, and an item name that is only half written in the watcher's log is taken as complete. Each of these can fail the test on a loaded machine although the companion is fine. The companion should start only once the display and the watcher are usable, and a desktop that does not come up should fail the test there, with its own message.

The `Desktop` constructor starts three helpers: a bus daemon, Xvfb and the dbusmock process that plays the tray watcher. The only readiness check is a wait for the file `session_bus` to exist before dbusmock starts. Xvfb and dbusmock are started and then taken for granted, so the constructor can return while both are still loading. The test goes on to start the companion with `DISPLAY` and the bus address in its environment, and whether that works depends on which process gets there first.

The display matters first. The companion runs with the xcb platform, and a Qt program that cannot connect to its X server at startup gives up rather than trying again. If Xvfb has not opened its socket by then, the companion probably ends at once, and the test spends its full wait on a pipe connection that never comes. The failure would then look like a fault in the companion.

The choice of display number has a gap of its own. The present loop takes the first number without a lock file and never looks at it again. With pid 12345 it starts at 200 + 345, which gives ":545". A second test program with pid 12945 starts at the same number, because 12945 % 600 is also 345. If both look before either Xvfb has made its lock file, both settle on ":545", one Xvfb ends, and its test uses the other's server, which disappears when the other test finishes.

The watcher is the subtler case. As I know Qt, it decides between its D-Bus tray and the older X11 tray when the icon object is made, and it does not revisit that decision. If dbusmock, a Python process with a noticeable start time, has not yet taken the name `org.kde.StatusNotifierWatcher`, no item ever registers. Waiting longer for `Item()` cannot repair that, so the check belongs before the companion starts.

For the display I keep the pid-based start and the skipping of numbers whose lock file exists, since both make collisions rare. What I add is confirmation after the start. An X server writes its own pid into the lock file, so the number is ours exactly when that pid equals the one `Spawn` got. I therefore make `Spawn` return the pid, with 0 still meaning that nothing was started. In the example above, the test whose Xvfb loses ":545" sees its process end and moves on to ":546" if that is free.

Owning the lock is not enough, because the server takes the lock before it opens its socket. I also require that a connection to the socket under `/tmp/.X11-unix` succeeds. Testing only that the socket file exists would be weaker: the file appears at bind, a moment before the server listens, and a crashed server can leave one behind. A plain connect that is closed straight away answers the real question, and it sends nothing that the server would have to act on.

The same helper, `Accepts`, suits the bus daemon. Today the wait ends as soon as `session_bus` exists, which leaves the same short gap between bind and listen in which dbusmock could be refused. Using `Accepts` there closes the gap without a second mechanism. The seqpacket functions of the platform layer do not fit, because both the X server and the bus daemon use stream sockets.

I considered letting Xvfb choose its number through its `-displayfd` option, which avoids the search altogether. That needs an inherited descriptor, and `RunProcess` promises nothing about which descriptors reach the program. Relying on that from a test would rest on an assumption about another component, so checking the lock file is the safer route with what is at hand.

The search needs an end. If Xvfb rejects its options or cannot run for some other reason, every attempt ends at once, and an open-ended loop would never finish. I limit it to ten starts, while numbers skipped because of an existing lock file do not count, so a machine with many running displays is still searched as far as needed. If a server stays alive but never becomes usable within the wait, I stop there instead of repeating that wait for further numbers.

An Xvfb that has ended must also leave `pids`. The destructor sends SIGTERM to every pid in that vector, and a process reaped in the background frees its pid for reuse, so a stale entry could in principle hit an unrelated process. `Spawn` puts the newest pid first, so erasing the first element removes the right one. The order of destruction stays as it is: dbusmock, then Xvfb, then the bus daemon.

For the watcher I ask the bus itself with `NameHasOwner`, over the sd-bus connection that the class already has for tooltips. Looking for the watcher's log file would say less, because a log file can exist before the name is taken. dbusmock may own the name slightly before it has loaded its template, but a call that arrives in that interval should simply wait until its main loop runs. The connection is now normally opened by this check rather than by the first tooltip read, so the comments about when it is opened need to say so.

Both conditions come together in `Ready()`, which is false at once when no display was claimed and otherwise polls for the watcher's name. The test asserts it directly after constructing the desktop, before it sets any environment variable, so an early return leaves nothing behind in the process. The message carries the display and the watcher's log, which separates a missing Xvfb from a watcher that never came up.

The last weak point is in `Item()`. It passes `log.find('"', at) - at` as the length, and when there is no closing quote that is a huge count, so `substr` returns everything to the end of the log. If the log is read while it ends in `RegisterStatusNotifierItem ":1.`, the present code returns `:1.`, which is not empty. The caller stops polling and keeps that name for both tooltip checks, which then cannot succeed. With the closing quote required, the same text gives "" and the next poll finds the whole `:1.7`.

None of the existing checks is loosened: the tooltip texts, the exit code and the wait for one connected companion stay as they are. The new assertion holds whenever the present test can pass, because Qt needs both the display and the watcher's name to show the item at all. What still has to be checked on a real machine is that the `Xvfb` found in PATH is the server itself and not a wrapper script, since a wrapper that starts the server as a child would have a different pid from the one in the lock file.

@@ -7,12 +7,28 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-bus.h>
 
 namespace {
 
 using namespace companion_test;
+
+// Whether a server takes connections on the stream socket at path. The file alone does not tell:
+// it is there a moment before the server listens, and a crashed server leaves it behind.
+bool Accepts(const fs::path& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path.string().copy(name.sun_path, sizeof name.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 class Desktop {
   public:
@@ -25,23 +41,17 @@
             << "</policy></busconfig>\n";
         Spawn({"dbus-daemon", "--config-file=" + (dir / "session.conf").string(), "--nofork",
                "--nopidfile"});
-        // The search starts between 200 and 799 depending on the pid, so test programs running
-        // side by side rarely begin at the same number, and it steps over numbers whose lock file
-        // exists. Pid 12345 gives 200 + 345, so display ":545" if that is free.
-        for (int n = 200 + ::getpid() % 600; display.empty(); ++n)
-            if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                display = ":" + std::to_string(n);
-        Spawn({"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        StartDisplay();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        // dbusmock connects to the bus as it starts, so the daemon's socket has to exist first.
-        agent_test::WaitUntil([&] { return fs::exists(dir / "session_bus"); });
+        // dbusmock connects to the bus as it starts, so the daemon has to take connections first.
+        agent_test::WaitUntil([&] { return Accepts(dir / "session_bus"); });
         Spawn({"/usr/bin/python3", "-m", "dbusmock", "-t",
                std::string(KESTREL_SOURCE_DIR) + "/companion/tests/status_notifier_watcher.py",
                "-l", Log().string()});
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     ~Desktop() {
-        // The pointer is still null if no tooltip was ever read, which sd-bus accepts.
+        // The pointer is still null if no connection was ever made, which sd-bus accepts.
         sd_bus_flush_close_unref(bus);
         for (pid_t pid : pids) {
             ::kill(pid, SIGTERM);
@@ -49,6 +59,11 @@
         }
     }
 
+    // Waits until a program can be started on this desktop: Xvfb has its display and the
+    // watcher is on the bus. False when either did not come up.
+    bool Ready() {
+        return !display.empty() && agent_test::WaitUntil([this] { return WatcherUp(); });
+    }
     fs::path Log() const { return dir / "watcher.log"; }
     // The item that registered with the watcher ("" while none has).
     std::string Item() const {
@@ -61,11 +76,15 @@
         at += call.size();
         // The search text ends in the opening quote, so the name runs from there to the next
         // quote: a logged argument ":1.7" comes back without its quotes.
-        return log.substr(at, log.find('"', at) - at);
+        const size_t end = log.find('"', at);
+        // Without that quote the line is still being written, and the name may be cut short: the
+        // next poll reads it whole.
+        if (end == std::string::npos) return "";
+        return log.substr(at, end - at);
     }
     // The item's tooltip title ("" when it cannot be read).
     std::string ToolTip(const std::string& item) {
-        // The connection is opened at the first read and kept for later polls.
+        // Ready() has normally opened the connection already; it is kept for all later polls.
         if (!bus && !Connect()) return "";
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -91,12 +110,58 @@
     std::string address, display;
 
   private:
-    void Spawn(const std::vector<std::string>& argv) {
+    // The pid of the started program, 0 when it could not be started.
+    pid_t Spawn(const std::vector<std::string>& argv) {
         PROCESS_RESULT started = RunProcess(argv, false);
         EXPECT_EQ(started.Error, 0) << argv[0];
         // Newest first, which gives the destructor its order. A pid of 0 must stay out of the
         // list, because kill() would take it as the test's whole process group.
         if (started.Pid) pids.insert(pids.begin(), started.Pid);
+        return started.Pid;
+    }
+    // Starts Xvfb and sets display once the server takes connections there; display stays empty
+    // when that fails.
+    void StartDisplay() {
+        // The search starts between 200 and 799 depending on the pid, so test programs running
+        // side by side rarely begin at the same number, and it steps over numbers whose lock file
+        // exists. Pid 12345 gives 200 + 345, so display ":545" if that is free.
+        // Another program may still claim the number first. Xvfb then ends and the next number is
+        // tried, with at most ten starts in case Xvfb ends for a reason of its own.
+        for (int n = 200 + ::getpid() % 600, starts = 0; starts < 10; ++n) {
+            const std::string number = std::to_string(n);
+            const fs::path lock = "/tmp/.X" + number + "-lock";
+            if (fs::exists(lock)) continue;
+            ++starts;
+            const pid_t server = Spawn(
+                {"Xvfb", ":" + number, "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+            if (!server) return;
+            bool ended = false;
+            // The lock file holds the pid of the server that has the number, which tells our
+            // Xvfb from another program's. The socket opens after the lock is taken.
+            const bool settled = agent_test::WaitUntil([&] {
+                ended = ::kill(server, 0) != 0;
+                return ended || (std::atoi(agent_test::ReadFile(lock).c_str()) == server &&
+                                 Accepts("/tmp/.X11-unix/X" + number));
+            });
+            if (!ended) {
+                if (settled) display = ":" + number;
+                return;
+            }
+            // The pid is free for other processes now, so the destructor must not signal it.
+            pids.erase(pids.begin());
+        }
+    }
+    // Whether the stand-in has taken the watcher's name on the bus.
+    bool WatcherUp() {
+        if (!bus && !Connect()) return false;
+        sd_bus_message* reply = nullptr;
+        int owned = 0;
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                               "org.kde.StatusNotifierWatcher") >= 0)
+            sd_bus_message_read(reply, "b", &owned);
+        sd_bus_message_unref(reply);
+        return owned != 0;
     }
     bool Connect() {
         if (sd_bus_new(&bus) < 0) return false;
@@ -105,7 +170,7 @@
         if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
             sd_bus_start(bus) < 0) {
             sd_bus_unref(bus);
-            // Back to null, so that the next ToolTip() tries to connect again.
+            // Back to null, so that the next poll tries to connect again.
             bus = nullptr;
             return false;
         }
@@ -122,6 +187,10 @@
     // The desktop keeps its socket and log under the sandbox's root; declared after the sandbox,
     // it is destroyed before it.
     Desktop desktop(box.root);
+    // Qt chooses its kind of tray when the program makes its icon, so the watcher has to be there
+    // before the program starts, as the display has.
+    ASSERT_TRUE(desktop.Ready()) << "display \"" << desktop.display << "\", watcher's log: "
+                                 << agent_test::ReadFile(desktop.Log());
     ::setenv("KESTREL_INSTANCE", box.instance.c_str(), 1);
     ::setenv("KESTREL_RUNTIME_DIR", box.RuntimeFolder().c_str(), 1);
     auto sm = std::make_unique<TSharedMemory>(SM_MODE_CREATE);
